The house fronts that Lane paints do not recede properly. On each side they get wider with distance, so the farthest covers the longest stretch of the row. They are also near copies, each with one window, one door and blank wall.

Each side should be a row of equally deep houses in true perspective, with varied doors and shutters, several windows, chimneys above the roofs and a pavement along the walls. At night some windows should stay dark depending on the scene's seed, and lamplight should not be cut off by the next front. The row's slope and extent should stay as they are, and House should paint as before.

Lane places the edges of its fronts with fx, which takes t from 0 at the picture edge to 1 at the end of the row and bends it with a power of 0.45. With vanishX at 320, the left fronts meet at about x = 27.5, 59, 97 and 148, and the last one ends at 288. Their widths are therefore about 27.5, 32, 38, 51 and 140 units. Only the heights shrink with distance, because tops and bottoms follow ka and kb, while the widths grow.

This is the opposite of how a street recedes. Five houses of the same depth must take up less and less of the picture as they get farther away. At present the nearest house is a sliver and the most distant one is the broadest thing on its side. No choice of window or door can repair that, because everything on a front is laid out between xa and xb.

The second weakness is that the fronts hardly differ. Each gets one window and one door at fixed fractions, plus a tint from a table of four. Once the near house has a sensible width, a single window on a blank wall will look even emptier, so perspective and detail belong in the same piece of work.

For the geometry I divide by distance. The picture edge is at distance 1 and the row ends at distance 10. A point at distance z keeps 1/z of its offset from the vanishing point. With six houses, each one is 1.5 deep, so the left boundaries for vanishX 320 fall at 0, 192, 240, about 261.8, 274.3 and 282.4, and the row ends at 288. The widths run from 192 down to about 5.6.

Ending at distance 10 is deliberate. The present curve leaves a tenth of the offset at t = 1, and 1/10 is the same share. Tops still sit 330 times the share above vanishY, and bottoms still fall towards 480 by the same share, so the eaves and ground lines keep their slope and their extent. That matters because Lane is called with vanishing points such as (330, 250) and (320, 230), and whatever else a picture places in the street relies on that opening staying where it is.

I could keep fx and only change its exponent. An exponent above 1 would make the widths shrink, but it would still be a guess, and windows inside a front would still be spaced linearly by lerp. That looks wrong on a near house that runs from full size to two fifths of it. With real distances, one function maps a position along the front and down it to the picture, and windows, doors and boundaries all foreshorten consistently. Straight lines stay straight under this mapping, so four corners are enough for any rectangle on the wall.

A small LaneFront struct holds the plane, the two distances and the wall colour, and it answers where a point on the wall, above the eaves or on the ground lies. The painters for windows, doors, pavement and whole fronts then work in fractions of a house and need no perspective arithmetic of their own. All of this stays local to this source file, and Lane keeps its signature.

Each house gets two upper rows of two windows, and a ground floor with a door in one bay and a window in the other. The nearest left house shows that the proportions work. Its first upper window is centred near x = 85, and with vanishY at 250 it is about 70 units tall. The same window on the last house is only about 11 units tall, so its bars and shutters dissolve into antialiasing, as they should at that distance.

Variety comes from a Random seeded with the scene's seed, the house index and the side. It picks the shutter colour, the door's bay and which rooms are lit. The lit draw has to happen by day as well, with the night test applied after it. If the draw were skipped by day, a later random choice could shift between the day and night versions of one scene. This replaces the fixed rule on i + side, which darkens the same fronts in every lane, whatever its seed.

The night glow has a problem of its own. Today its radius is 0.9 of the front's width around the middle of the front, so it reaches past the far edge, and the next front is then painted over it. On the first left front the glow reaches about x = 38.5, but the second front starts at 27.5 and covers the rest. Painting from far to near would only move the cut to the other side. I therefore collect the glows and add them once both rows are complete. There are now up to five glows per house, so each one is weaker, 0.2 instead of 0.3, and its radius follows the window's height.

The pavement is built from the same ground points. It takes 16% of the distance from the wall foot to the middle of the lane, with a thin kerb beyond it and three flagstones to a house. It goes down before the doorstep and before the patch of light from a lit ground-floor window, so both lie on top of it. The chimney is painted before the wall and the roof band, which hide its foot. It is the only part that rises above the existing roof band, so it covers a little more sky.

Window panes need the same choice that House already makes, lamplight or glass when lit and 0x3a4654 when dark. I move that choice into PaneColour and use it in both places, so the two kinds of house cannot drift apart. House keeps its results, because it still picks between s.Window() and the same dark colour, and its random draws are untouched. Its glass local then has no use.

Adjacent fronts share an antialiased edge, where a trace of the background could show through. The dark joint strip therefore straddles the boundary, and the next wall paints over its far half. On the last house that strip goes past the end of the row by only a few hundredths of a unit, which is invisible.

A test can paint Lane on a blank canvas and check the joints: with vanishX at 320, the first left house must reach 192 and the second 240, and each later one must be narrower. It should also paint the same scene twice and expect identical pixels, and compare a House painted by day and by night with today's output. If the pictures are checked against stored images, those that contain a lane will probably need new references, since their look changes on purpose.

@@ -2,9 +2,17 @@
 #include "scenery.h"
 
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "scenery/shaping.h"
+
+// The colour of a window pane: the scene's window light when the room behind it is lit (plain glass
+// by day), and dark glass when it is not.
+static Rgb PaneColour(const Scene& s, bool lit)
+{
+    return lit ? s.Window() : s.Lit(0x3a4654);
+}
 
 // Draws one gabled house whose wall spans x to x + width and rises height above baseY; the roof
 // adds 0.45 × width on top, so a 40-wide house gets an 18-high roof overhanging 3.2 on each side.
@@ -23,7 +31,6 @@
     // height, so it rises out of the right roof slope.
     c.Rect(x + width * 0.68f, baseY - height - roofHeight * 0.85f, x + width * 0.8f, baseY - height - roofHeight * 0.3f,
            Scale(roof, 0.8f));
-    Rgb glass = s.Window();
     // Seeding from the house's position plus the scene seed keeps the same windows dark each time
     // this house is painted in the same scene.
     Random random(static_cast<uint32_t>(x * 31 + baseY * 7) + s.seed);
@@ -41,7 +48,7 @@
             // By day every pane is glass; at night a pane is dark when Below(3) returns 0. Because
             // of the short-circuit, random is drawn only at night.
             bool lit = !s.night || random.Below(3) != 0;
-            Rgb pane = lit ? glass : s.Lit(0x3a4654);
+            Rgb pane = PaneColour(s, lit);
             c.Rect(wx, wy, wx + paneW, wy + height * 0.22f, pane);
             if (s.night && lit)
                 c.Glow(wx + paneW / 2, wy + height * 0.11f, paneW * 2.2f, Hex(0xffc060), 0.25f);
@@ -272,6 +279,153 @@
     s.canvas.Rect(0, topY, 640, topY + 4, Scale(stone, 1.1f));
 }
 
+namespace {
+
+// The number of houses on each side of a lane, and the distance at which the row ends when the
+// picture edge is at distance 1.
+constexpr int LaneHouses = 6;
+constexpr float LaneReach = 10;
+
+// One house front in a lane. Each side of the lane is an upright plane that runs from a picture
+// edge to the vanishing point, and the front covers the distances from nearZ to farZ on it.
+struct LaneFront {
+    float edgeX, vanishX, vanishY;
+    float nearZ, farZ;
+    Rgb colour;
+
+    // The share of its picture-edge size that a thing keeps u of the way along the front. Dividing
+    // by distance makes equally deep houses narrower as they recede: a house from 1 to 2.5 covers
+    // 60% of the way to the vanishing point, the next one, from 2.5 to 4, only 15%.
+    float Share(float u) const { return 1 / (nearZ + (farZ - nearZ) * u); }
+
+    // The point u of the way along the front and v of the way down from the eaves to the ground.
+    // rise lifts it by that many units at the picture edge, and by less farther away.
+    Point At(float u, float v, float rise = 0) const
+    {
+        float k = Share(u);
+        // Eaves are 330 × k above vanishY and the ground falls towards 480.
+        float top = vanishY - 330 * k, bottom = vanishY + (480 - vanishY) * k;
+        return {vanishX + (edgeX - vanishX) * k, top + (bottom - top) * v - rise * k};
+    }
+
+    // A rectangle on the wall. Straight lines stay straight in perspective, so its four corners
+    // are enough.
+    std::vector<Point> Quad(float u0, float v0, float u1, float v1) const
+    {
+        return {At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)};
+    }
+
+    // A rectangle standing on the eaves and reaching up to rise.
+    std::vector<Point> Above(float u0, float u1, float rise) const
+    {
+        return {At(u0, 0, rise), At(u1, 0, rise), At(u1, 0), At(u0, 0)};
+    }
+
+    // A point on the ground before the house: out is 0 at the foot of the wall and 1 in the middle
+    // of the lane.
+    Point Ground(float u, float out) const
+    {
+        Point foot = At(u, 1);
+        return {foot.x + (vanishX - foot.x) * out, foot.y};
+    }
+};
+
+// The lamplight around a lit window, kept until all the fronts are painted.
+struct LaneGlow {
+    Point centre;
+    float radius;
+};
+
+// A shuttered window that starts at u and v, 0.2 of the house wide and height of the wall tall.
+void FrontWindow(Scene& s, const LaneFront& house, float u, float v, float height, Rgb shutter, bool lit,
+                 std::vector<LaneGlow>& glows)
+{
+    Canvas& c = s.canvas;
+    float u1 = u + 0.2f, v1 = v + height;
+    c.Polygon(house.Quad(u - 0.015f, v - 0.01f, u1 + 0.015f, v1 + 0.01f), Scale(house.colour, 0.7f));
+    c.Polygon(house.Quad(u, v, u1, v1), PaneColour(s, lit));
+    // An upright bar over the middle 8% of the pane and a cross bar over the middle 6%.
+    Rgb bar = Scale(house.colour, 0.6f);
+    c.Polygon(house.Quad(u + 0.092f, v, u + 0.108f, v1), bar);
+    c.Polygon(house.Quad(u, v + height * 0.47f, u1, v + height * 0.53f), bar);
+    // Open shutters on both sides, then the sill.
+    c.Polygon(house.Quad(u - 0.09f, v, u - 0.015f, v1), shutter);
+    c.Polygon(house.Quad(u1 + 0.015f, v, u1 + 0.09f, v1), shutter);
+    c.Polygon(house.Quad(u - 0.03f, v1 + 0.005f, u1 + 0.03f, v1 + 0.02f), Scale(house.colour, 1.08f));
+    if (s.night && lit) {
+        Point top = house.At(u + 0.1f, v), bottom = house.At(u + 0.1f, v1);
+        glows.push_back({{top.x, (top.y + bottom.y) / 2}, (bottom.y - top.y) * 0.9f});
+    }
+}
+
+// A door that starts at u, 0.2 of the house wide, with a pane above it and a step before it.
+void FrontDoor(Scene& s, const LaneFront& house, float u, Rgb stone, bool lit)
+{
+    Canvas& c = s.canvas;
+    c.Polygon(house.Quad(u - 0.02f, 0.71f, u + 0.22f, 1), Scale(house.colour, 0.7f));
+    c.Polygon(house.Quad(u, 0.725f, u + 0.2f, 0.765f), PaneColour(s, lit));
+    c.Polygon(house.Quad(u, 0.78f, u + 0.2f, 1), s.Lit(0x4a3020));
+    c.Polygon({house.Ground(u - 0.03f, 0), house.Ground(u + 0.23f, 0), house.Ground(u + 0.23f, 0.05f),
+               house.Ground(u - 0.03f, 0.05f)},
+              Scale(stone, 1.2f));
+}
+
+// The strip of pavement along one house, 16% of the way to the middle of the lane.
+void Pavement(Scene& s, const LaneFront& house, Rgb stone)
+{
+    Canvas& c = s.canvas;
+    c.Polygon({house.Ground(0, 0), house.Ground(1, 0), house.Ground(1, 0.16f), house.Ground(0, 0.16f)},
+              Scale(stone, 1.06f));
+    // Three flagstones to a house; the last joint covers the seam with the next house's strip.
+    for (int i = 1; i <= 3; ++i) {
+        float u = i / 3.0f;
+        Point inner = house.Ground(u, 0), outer = house.Ground(u, 0.16f);
+        c.Line(inner.x, inner.y, outer.x, outer.y, 1.6f * house.Share(u), Scale(stone, 0.78f));
+    }
+    // The kerb, in shadow.
+    c.Polygon({house.Ground(0, 0.16f), house.Ground(1, 0.16f), house.Ground(1, 0.18f), house.Ground(0, 0.18f)},
+              Scale(stone, 0.7f));
+}
+
+// Paints a whole house: two upper rows of two windows, and a door and a window on the ground floor.
+void PaintFront(Scene& s, const LaneFront& house, Rgb stone, Random& random, std::vector<LaneGlow>& glows)
+{
+    static const uint32_t shutters[] = {0x4f6b58, 0x5a6f86, 0x7a4a3a, 0x6a6252};
+    static const float bays[] = {0.14f, 0.66f};
+    Canvas& c = s.canvas;
+    Rgb shutter = Scale(s.Lit(shutters[random.Below(4)]), 0.9f);
+    int doorBay = random.Below(2);
+    // Draws by day too, so that a scene makes the same draws by day and by night.
+    auto lit = [&] { return random.Below(3) != 0 || !s.night; };
+
+    Pavement(s, house, stone);
+    // The wall and the roof band cover the chimney's foot.
+    Rgb roof = s.Lit(0x5a4a48);
+    c.Polygon(house.Above(0.4f, 0.6f, 44), Scale(roof, 0.8f));
+    c.Polygon(house.Quad(0, 0, 1, 1), house.colour);
+    c.Polygon(house.Above(0, 1, 14), roof);
+    // The shadow under the eaves, and a stone course above the ground floor.
+    c.Polygon(house.Quad(0, 0, 1, 0.025f), Scale(house.colour, 0.75f));
+    c.Polygon(house.Quad(0, 0.64f, 1, 0.655f), Scale(house.colour, 1.08f));
+    // The joint straddles the boundary, and the next house's wall covers its far half.
+    c.Polygon(house.Quad(0.985f, 0, 1.015f, 1), Scale(house.colour, 0.7f));
+
+    for (int row = 0; row < 2; ++row)
+        for (int bay = 0; bay < 2; ++bay)
+            FrontWindow(s, house, bays[bay], 0.1f + row * 0.28f, 0.17f, shutter, lit(), glows);
+    FrontDoor(s, house, bays[doorBay], stone, lit());
+    float u = bays[1 - doorBay];
+    bool groundLit = lit();
+    FrontWindow(s, house, u, 0.75f, 0.13f, shutter, groundLit, glows);
+    // At night a lit ground-floor window throws a patch of light that widens across the lane.
+    if (s.night && groundLit)
+        c.Polygon({house.Ground(u, 0), house.Ground(u + 0.2f, 0), house.Ground(u + 0.25f, 0.4f),
+                   house.Ground(u - 0.05f, 0.4f)},
+                  Hex(0xffc060), 0.14f);
+}
+
+}  // namespace
+
 void Lane(Scene& s, float vanishX, float vanishY, uint32_t wall, uint32_t ground)
 {
     Canvas& c = s.canvas;
@@ -295,46 +449,30 @@
         // distant ones.
         p = Scale(stone, 0.8f + 0.25f * Smooth(0.02f, 0.1f, edge) * (0.6f + 0.4f * depth));
     });
-    // House fronts on either side, each a quad running to the vanishing point.
+    // House fronts on either side, each side in one plane that runs to the vanishing point. The
+    // lamplight waits in glows until every front is painted, so that no front covers the light of
+    // the house before it.
+    std::vector<LaneGlow> glows;
     static const uint32_t tints[] = {0xffffff, 0xe6ddd0, 0xd8e0e8, 0xf0e0d0};
     for (int side = -1; side <= 1; side += 2) {
         float edgeX = side < 0 ? 0 : 640;
-        for (int i = 0; i < 5; ++i) {
-            float t0 = i / 5.0f, t1 = (i + 1) / 5.0f;
-            // fx runs from the picture edge at t = 0 to 90% of the way to vanishX at t = 1. For
-            // the left side with vanishX 320, t = 0.2 gives 27.5 and t = 0.8 gives 148.
-            auto fx = [&](float t) { return edgeX + (vanishX - edgeX) * (1 - std::pow(1 - t, 0.45f)) * 0.9f; };
-            float xa = fx(t0), xb = fx(t1);
-            // ka and kb give each edge's share of its distance from the vanishing point (1 at the
-            // picture edge). Tops rise 330 × k above vanishY and bottoms fall towards 480, so
-            // fronts shrink as they recede.
-            float ka = (xa - vanishX) / (edgeX - vanishX), kb = (xb - vanishX) / (edgeX - vanishX);
-            float topA = vanishY - 330 * ka, topB = vanishY - 330 * kb;
-            float bottomA = vanishY + (480 - vanishY) * ka, bottomB = vanishY + (480 - vanishY) * kb;
+        for (int i = 0; i < LaneHouses; ++i) {
+            // Every house is 1.5 deep, so the row ends at distance 10, 90% of the way to vanishX.
+            // For the left side with vanishX 320, the first house ends at x = 192 and the second
+            // at 240.
+            float houseDepth = (LaneReach - 1) / LaneHouses;
+            float nearZ = 1 + houseDepth * i, farZ = 1 + houseDepth * (i + 1);
             // Offsetting the tint index by one on the right keeps facing fronts from sharing a
             // tint. The right side is then shaded darker, 0.78 against 0.92.
             Rgb front = Mix(s.Lit(wall), s.Lit(tints[(i + (side > 0)) % 4]), 0.35f);
             front = Scale(front, side < 0 ? 0.92f : 0.78f);
-            c.Polygon({{xa, topA}, {xb, topB}, {xb, bottomB}, {xa, bottomA}}, front);
-            c.Line(xb, topB, xb, bottomB, 1.5f, Scale(front, 0.7f));
-            // A window and a door per front.
-            auto lerp = [&](float u, float v) {
-                float x = xa + (xb - xa) * u;
-                float top = topA + (topB - topA) * u, bottom = bottomA + (bottomB - bottomA) * u;
-                return Point{x, top + (bottom - top) * v};
-            };
-            Point w0 = lerp(0.3f, 0.3f), w1 = lerp(0.7f, 0.3f), w2 = lerp(0.7f, 0.5f), w3 = lerp(0.3f, 0.5f);
-            // At night, fronts where (i + side) % 3 is 0 are dark: i = 1 and 4 on the left and i =
-            // 2 on the right. In C++, -1 % 3 is -1, so i = 0 on the left stays lit.
-            bool lit = !s.night || (i + side) % 3 != 0;
-            c.Polygon({w0, w1, w2, w3}, lit ? s.Window() : s.Lit(0x3a4654));
-            if (s.night && lit)
-                c.Glow((w0.x + w2.x) / 2, (w0.y + w2.y) / 2, std::abs(xb - xa) * 0.9f, Hex(0xffc060), 0.3f);
-            // The door's bottom is at v = 1, on the front's ground line.
-            Point d0 = lerp(0.35f, 0.72f), d1 = lerp(0.65f, 0.72f), d2 = lerp(0.65f, 1), d3 = lerp(0.35f, 1);
-            c.Polygon({d0, d1, d2, d3}, s.Lit(0x4a3020));
-            // The roof line against the sky.
-            c.Polygon({{xa, topA}, {xb, topB}, {xb, topB - 14 * kb}, {xa, topA - 14 * ka}}, s.Lit(0x5a4a48));
+            LaneFront house{edgeX, vanishX, vanishY, nearZ, farZ, front};
+            // Each house has its own seed, drawn from the scene's, so a scene always gets the same
+            // lane.
+            Random random(s.seed * 31 + static_cast<uint32_t>(i * 2 + (side > 0)));
+            PaintFront(s, house, stone, random, glows);
         }
     }
-}
+    for (const LaneGlow& glow : glows)
+        c.Glow(glow.centre.x, glow.centre.y, glow.radius, Hex(0xffc060), 0.2f);
+}
